The access log tests accept wrong values in two fields. A line's time is matched only for its shape and its milliseconds are captured but never compared, so a line dated 1970 or claiming a day-long connection passes. Beyond that, the line written after the log file is deleted is merely counted.

Check both fields against when the connections really happened, including a slow origin. Cover log lines for Ruv's own HEAD, proxy.pac and not-found answers, agreement between the log and the status page's totals, and no log file when logging is off. Keep the strength of the existing checks.

The regular expression in `ParseLog` recognises the time but puts no group around it, and the comment above it says so. `LogLine` therefore has no field for the time. The last field, `ms`, is filled from the ninth group, but the places that check lines compare the request, status and sizes, and in one test the client, type and converter as well. Two of the values a person reading the log relies on are held to nothing but their shape.

Two made-up lines show the effect. A line with the time `01/Jan/1970:00:00:00 +0000` and otherwise correct fields matches the pattern, and no present comparison looks at the time, so it passes. A line whose last number is 86400000, a whole day in milliseconds, passes in the same way, because `(\d+)` accepts any count of digits. A wrong clock, a wrong zone offset or a wrong unit would go unnoticed.

Neither value can be compared with a constant, since both change from run to run. They can be bounded, though. `StartRuv` is the one place where the fixture starts Ruv, so I record the system clock there, just before `ruv_.Start`. Every logged connection then falls between that moment and the moment of the check. A time outside that span is wrong, and so is a duration longer than the span itself.

To compare the time, I have to turn its text into a `std::time_t`. `std::get_time` reads the date and the clock part, and the sign and the zone are then read as a character and a number. The zone needs care because it packs hours and minutes together: `+0130` reads as 130, which means 5400 seconds. So `05/Mar/2024:09:07:01 +0130` stands for 07:37:01 UTC, and the same clock reading with `-0500` stands for 14:07:01 UTC. Subtracting the signed offset from the result of `timegm` gives both, and the check does not depend on the time zone of the machine.

The 1970 line now gives 0, which is far below the recorded start, so the lower bound fails and prints the logged text. The line with 86400000 fails the upper bound unless the test itself has run for a day. The logged time has whole seconds only, so I convert both ends of the span with `to_time_t`, which drops the fraction as well. A connection in the same second as the start of Ruv therefore still passes.

I considered comparing the strings directly, by formatting the current time in the log's layout. That breaks when a second ticks over between the connection and the check, and it would tie the test to the zone that Ruv picks. I also considered bounding each request separately with its own pair of clock readings. That is tighter, but it clutters each test, and the concurrent one would need a pair per thread. One span for the whole test already catches a wrong unit, date or offset.

The shared check takes the line, the expected status and the expected size. Besides the time and the duration it covers the client address, the status, and the two places where the size is logged. Those are the values that can be stated for any connection in these tests. The type and the converter stay out of it, because the answer to an unreadable request has no type that I can name with confidence. The table test keeps its own comparisons of request, type, converter and origin bytes.

An upper bound alone would accept a duration that is always 0. A separate test therefore uses an `Origin` whose only chunk waits 300 ms before it is sent, and it expects at least 300 in the log. Ruv cannot finish that connection before the chunk comes. I place the pause before the first byte on purpose: the field probably measures the whole connection, and a pause there counts whether the clock stops at the first byte or at the end.

The table test gets three more requests: `HEAD /`, `GET /proxy.pac` and a path that Ruv has no page for. Today its only successful row for one of Ruv's own pages is `GET /`. For HEAD, the logged size must be the size of the header alone, which is exactly what the exchange returns. The expected type for the configuration script is `application/x-ns-proxy-autoconfig`, since the table already expects the log to repeat the answer's content type. The number of lines goes from 5 to 8, and the assertion on it still guards the indexing.

The status page and the log report the same traffic, so they should agree. The new test for this fetches a status page, sends five other requests, and fetches the page again. That makes seven log lines. A status page is built before its own connection is counted, so the first page's line belongs to the difference between the two pages and the last one's does not. I drop the last line and compare the remaining six with the growth of the three totals.

Agreement alone could hide a mistake that both sides share. The sum of the origin bytes in the log is therefore also compared with the sizes of `kUtf8Page` and `kShiftJisPage`, which the test knows independently.

In the concurrent test, each thread now keeps its answer in its own element of a vector that is sized before the threads start, so no lock is needed. The number after `GET /` in a logged request leads back to that element, and the line is compared with what that browser really received. I do not compare the complete 1500-character request, because whether the log stores it at full length still has to be checked. The existing count of distinct requests stays.

After the rename, the new line is compared with the answer as well. After the deletion, only the number of lines is checked today, so any well-formed line would do; now the line must be for `GET /removed HTTP/1.0` with status 404 and the right size. In the test for refused requests, both lines go through the shared check, and the unreadable one must also show 0 bytes from an origin.

Finally, switching the log off deserves a check of its own. With `bAccessLog` at 0, one page through an origin and one status page are fetched, and no file may exist at the log's path. Both answers are checked first, so the absence of the file cannot come from a Ruv that served nothing. The fixture's temporary home is fresh for each test, so no earlier log can be lying there.

@@ -5,10 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +38,32 @@
 struct LogLine {
     // The order matters: ParseLog fills these fields by position from the regular expression's
     // groups. All stay text, so a "-" can be compared too.
-    std::string client, request, status, bytes, type, converter, fromOrigin, toBrowser, ms;
+    std::string client, time, request, status, bytes, type, converter, fromOrigin, toBrowser, ms;
 };
 
+// The moment that a logged time such as "05/Mar/2024:09:07:01 +0130" stands for.
+std::time_t ParseTime(const std::string& text) {
+    std::tm parts{};
+    char sign = 0;
+    int zone = 0;
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%d/%b/%Y:%H:%M:%S") >> sign >> zone;
+    if (in.fail()) {
+        ADD_FAILURE() << "not a time: " << text;
+        return 0;
+    }
+    // The zone has hours and minutes in one number: +0130 reads as 130, one hour and 30 minutes
+    // ahead of UTC. Taking it off gives UTC, which timegm expects.
+    const int seconds = (zone / 100 * 60 + zone % 100) * 60;
+    return ::timegm(&parts) - (sign == '-' ? -seconds : seconds);
+}
+
 std::vector<LogLine> ParseLog(const std::string& text) {
-    // The time is matched but not captured. A quoted field may contain a backslash followed by any
-    // character, so an escaped quote does not end it, and the status is three digits or "-".
+    // The time is captured without its brackets. A quoted field may contain a backslash followed by
+    // any character, so an escaped quote does not end it, and the status is three digits or "-".
     static const std::regex kLine(
-        R"re(([^ ]+) - - \[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "((?:[^"\\]|\\.)*)" ([0-9]{3}|-) )re"
+        R"re(([^ ]+) - - \[(\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] )re"
+        R"re("((?:[^"\\]|\\.)*)" ([0-9]{3}|-) )re"
         R"re((\d+) "((?:[^"\\]|\\.)*)" ([^ ]+) (\d+) (\d+) (\d+))re");
     std::vector<LogLine> lines;
     std::size_t at = 0;
@@ -56,7 +78,7 @@
         if (!std::regex_match(line, m, kLine)) {
             ADD_FAILURE() << "not a whole log line: " << line;
         } else {
-            lines.push_back({m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]});
+            lines.push_back({m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]});
         }
         if (end == std::string::npos) break;
         at = end + 1;
@@ -82,7 +104,30 @@
 protected:
     void SetUp() override { RUV_REQUIRE_PRIVATE_NETWORK(); }
     // Each setting in `more` needs its own newline at the end, as the language pack line has.
-    void StartRuv(const std::string& more = "") { ruv_.Start("\"tLangPack\"=\"ruvjpn.dll\"\n" + more); }
+    void StartRuv(const std::string& more = "") {
+        // Taken before Ruv runs, so no connection in its log can have come earlier.
+        started_ = std::chrono::system_clock::now();
+        ruv_.Start("\"tLangPack\"=\"ruvjpn.dll\"\n" + more);
+    }
+    // Checks what can be said of the line of any connection, whoever answered it. The time and the
+    // duration differ from run to run, so they are held to the span from the start of Ruv to now.
+    void ExpectLine(const LogLine& line, const std::string& status, std::size_t toBrowser) {
+        using std::chrono::system_clock;
+        SCOPED_TRACE(line.request);
+        const system_clock::time_point now = system_clock::now();
+        EXPECT_EQ(line.client, "127.0.0.1");
+        const std::time_t at = ParseTime(line.time);
+        // The log has whole seconds only; to_time_t drops the fraction here as well.
+        EXPECT_GE(at, system_clock::to_time_t(started_)) << line.time;
+        EXPECT_LE(at, system_clock::to_time_t(now)) << line.time;
+        EXPECT_LE(std::stoll(line.ms),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count());
+        EXPECT_EQ(line.status, status);
+        // The size is logged twice, once after the status and once among the last three numbers;
+        // both must be the full answer with its headers.
+        EXPECT_EQ(line.bytes, line.toBrowser);
+        EXPECT_EQ(line.toBrowser, std::to_string(toBrowser));
+    }
     // Adds the line end and the blank line that finish a request without headers, so callers pass
     // the bare request line.
     std::string Ask(const std::string& line, bool* closed = nullptr) { return ruv_.Exchange(line + "\r\n\r\n", closed); }
@@ -92,6 +137,8 @@
     // destroyed.
     testsupport::TempHome home_;
     testsupport::RunningRuv ruv_;
+    // When StartRuv was last called.
+    std::chrono::system_clock::time_point started_;
 };
 
 TEST_F(RuvItself, TheStatusPageShowsWhatRuvIsAndItsCountsMoveWithTraffic) {
@@ -190,6 +237,9 @@
     // this many bytes.
     const std::string d = Ask("CONNECT tls-origin.test:443 HTTP/1.0");
     const std::string e = Ask("GET / HTTP/1.0");
+    const std::string f = Ask("HEAD / HTTP/1.0");
+    const std::string g = Ask("GET /proxy.pac HTTP/1.0");
+    const std::string h = Ask("GET /missing HTTP/1.0");
 
     struct stat st{};
     ASSERT_EQ(::stat(platform::AccessLogFilePath().c_str(), &st), 0);
@@ -198,7 +248,7 @@
     const std::vector<LogLine> lines = ParseLog(Log());
     // Stops the test on a wrong count, because the loop below indexes the lines by position. The
     // requests ran one after another, so the log order is known.
-    ASSERT_EQ(lines.size(), 5u) << Log();
+    ASSERT_EQ(lines.size(), 8u) << Log();
     const std::string u = "127.0.0.1:" + std::to_string(utf8.port());
     const std::string s = "127.0.0.1:" + std::to_string(sjis.port());
     // Rows that Ruv answers itself expect no converter and 0 bytes from the origin, even the 502,
@@ -214,20 +264,72 @@
         {"GET https://tls-origin.test/ HTTP/1.0", "502", "text/html", "-", 0, c.size()},
         {"CONNECT tls-origin.test:443 HTTP/1.0", "501", "text/html", "-", 0, d.size()},
         {"GET / HTTP/1.0", "200", "text/html", "-", 0, e.size()},
+        {"HEAD / HTTP/1.0", "200", "text/html", "-", 0, f.size()},
+        {"GET /proxy.pac HTTP/1.0", "200", "application/x-ns-proxy-autoconfig", "-", 0, g.size()},
+        {"GET /missing HTTP/1.0", "404", "text/html", "-", 0, h.size()},
     };
     for (std::size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(want[i].request);
-        EXPECT_EQ(lines[i].client, "127.0.0.1");
+        ExpectLine(lines[i], want[i].status, want[i].toBrowser);
         EXPECT_EQ(lines[i].request, want[i].request);
-        EXPECT_EQ(lines[i].status, want[i].status);
         EXPECT_EQ(lines[i].type, want[i].type);
         EXPECT_EQ(lines[i].converter, want[i].converter);
         EXPECT_EQ(lines[i].fromOrigin, std::to_string(want[i].fromOrigin));
-        // The size is logged twice, once after the status and once among the last three numbers;
-        // both must be the full answer with its headers.
-        EXPECT_EQ(lines[i].bytes, lines[i].toBrowser);
-        EXPECT_EQ(lines[i].toBrowser, std::to_string(want[i].toBrowser));
-    }
+    }
+}
+
+TEST_F(RuvItself, TheStatusPageCountsWhatTheAccessLogAddsUpTo) {
+    StartRuv("\"bAccessLog\"=dword:00000001\n");
+    Origin utf8(kUtf8Page);
+    Origin sjis(kShiftJisPage);
+
+    const std::string before = Ask("GET / HTTP/1.0");
+    ruv_.Get(utf8.port(), "/u.html");
+    ruv_.Get(sjis.port(), "/s.html");
+    Ask("HEAD / HTTP/1.0");
+    Ask("GET /proxy.pac HTTP/1.0");
+    Ask("GET /missing HTTP/1.0");
+    const std::string after = Ask("GET / HTTP/1.0");
+
+    std::vector<LogLine> lines = ParseLog(Log());
+    ASSERT_EQ(lines.size(), 7u) << Log();
+    // A status page is built before its own connection is counted. The line of the first page is
+    // therefore part of the difference between the two, and the line of the second is not.
+    lines.pop_back();
+    unsigned long long fromOrigins = 0;
+    unsigned long long toBrowsers = 0;
+    for (const LogLine& line : lines) {
+        fromOrigins += std::stoull(line.fromOrigin);
+        toBrowsers += std::stoull(line.toBrowser);
+    }
+    // Known without Ruv, so the log and the page cannot merely agree on a wrong number.
+    EXPECT_EQ(fromOrigins, kUtf8Page.size() + kShiftJisPage.size());
+    EXPECT_EQ(Shown(after, "Connections served"), Shown(before, "Connections served") + lines.size());
+    EXPECT_EQ(Shown(after, "Bytes from origins"), Shown(before, "Bytes from origins") + fromOrigins);
+    EXPECT_EQ(Shown(after, "Bytes to browsers"), Shown(before, "Bytes to browsers") + toBrowsers);
+}
+
+TEST_F(RuvItself, TheLoggedDurationCoversTheWaitForASlowOrigin) {
+    StartRuv("\"bAccessLog\"=dword:00000001\n");
+    // Ruv has nothing to relay until the pause is over, so the connection lasts at least as long.
+    constexpr std::chrono::milliseconds kPause(300);
+    Origin slow(Origin::Script{{{kUtf8Page, kPause}}});
+
+    const std::string page = ruv_.Get(slow.port(), "/slow.html");
+    ASSERT_TRUE(page.starts_with("HTTP/1.0 200 OK")) << page;
+    const std::vector<LogLine> lines = ParseLog(Log());
+    ASSERT_EQ(lines.size(), 1u) << Log();
+    ExpectLine(lines[0], "200", page.size());
+    EXPECT_GE(std::stoll(lines[0].ms), kPause.count());
+}
+
+TEST_F(RuvItself, WithTheAccessLogOffNoLogFileIsMade) {
+    StartRuv("\"bAccessLog\"=dword:00000000\n");
+    Origin origin(kUtf8Page);
+    // Both must have been served, or the missing file would prove nothing.
+    ASSERT_TRUE(ruv_.Get(origin.port(), "/u.html").starts_with("HTTP/1.0 200 OK"));
+    ASSERT_TRUE(Ask("GET / HTTP/1.0").starts_with("HTTP/1.0 200 OK"));
+    EXPECT_FALSE(std::filesystem::exists(platform::AccessLogFilePath()));
 }
 
 // The local file server refuses another user's program with a 403, and a
@@ -254,14 +356,14 @@
     const std::vector<LogLine> lines = ParseLog(Log());
     ASSERT_EQ(lines.size(), 2u) << Log();
     EXPECT_EQ(lines[0].request, "GET http://localhost/etc/hostname HTTP/1.0");
-    EXPECT_EQ(lines[0].status, "403");
-    EXPECT_EQ(lines[0].toBrowser, std::to_string(refused.size()));
+    ExpectLine(lines[0], "403", refused.size());
     // The log escapes quotes with a backslash and writes the control byte as the four characters
     // \x01. ParseLog leaves escapes as they are, so the expected text contains them.
     EXPECT_EQ(lines[1].request, "GARBAGE \\\"quoted\\\" \\x01");
     // Nothing was sent for this request, so there is no status to log and the byte count is 0.
-    EXPECT_EQ(lines[1].status, "-");
-    EXPECT_EQ(lines[1].toBrowser, "0");
+    ExpectLine(lines[1], "-", 0);
+    // Nor was there an origin to ask.
+    EXPECT_EQ(lines[1].fromOrigin, "0");
 }
 
 TEST_F(RuvItself, ConcurrentConnectionsWriteWholeLinesAndARotatedLogStartsAnew) {
@@ -269,16 +371,22 @@
     constexpr int kBrowsers = 50;
     // Long lines: any interleaving would cut one.
     const std::string padding(1500, 'p');
+    // One element for each thread, made before they start, so they can write without a lock.
+    std::vector<std::string> answers(kBrowsers);
     std::vector<std::thread> browsers;
     // The number is captured by value, because the loop changes it while the threads run. It makes
     // every request line different.
     for (int i = 0; i < kBrowsers; ++i)
-        browsers.emplace_back([&, i] { Ask("GET /" + std::to_string(i) + "-" + padding + " HTTP/1.0"); });
+        browsers.emplace_back([&, i] {
+            answers[static_cast<std::size_t>(i)] = Ask("GET /" + std::to_string(i) + "-" + padding + " HTTP/1.0");
+        });
     for (std::thread& t : browsers) t.join();
 
     std::set<std::string> seen;
     for (const LogLine& line : ParseLog(Log())) {
-        EXPECT_EQ(line.status, "404");
+        // The number after "GET /" tells which browser asked, so each line is compared with the
+        // answer that this browser got.
+        ExpectLine(line, "404", answers.at(std::stoul(line.request.substr(5))).size());
         seen.insert(line.request);
     }
     // The set drops repeats, so 50 entries mean that each browser's request was logged; the line
@@ -290,17 +398,21 @@
     // The next request must instead create a new file at the old path and leave the 50 old lines
     // as they were.
     std::filesystem::rename(path, path + ".1");
-    Ask("GET /after HTTP/1.0");
+    const std::string after = Ask("GET /after HTTP/1.0");
     const std::vector<LogLine> fresh = ParseLog(Log());
     ASSERT_EQ(fresh.size(), 1u);
+    ExpectLine(fresh[0], "404", after.size());
     EXPECT_EQ(fresh[0].request, "GET /after HTTP/1.0");
     EXPECT_EQ(ParseLog(testsupport::ReadFile(path + ".1")).size(), static_cast<std::size_t>(kBrowsers));
 
     // The same with the file deleted: a line written to a file still held open would be lost, so
     // exactly one line must appear in a new one.
     std::filesystem::remove(path);
-    Ask("GET /removed HTTP/1.0");
-    ASSERT_EQ(ParseLog(Log()).size(), 1u);
+    const std::string removed = Ask("GET /removed HTTP/1.0");
+    const std::vector<LogLine> anew = ParseLog(Log());
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].request, "GET /removed HTTP/1.0");
+    ExpectLine(anew[0], "404", removed.size());
 }
 
 }  // namespace
